The layer tab's row builder accepts a locale, but the test helper that reads its rows is fixed to French, so a builder that always wrote French numbers would go unnoticed. Check that fractional layer heights also follow US English, with everything else in the rows unchanged.

CurrentLayerTab::rows takes the job, a layer index and a locale that defaults to QLocale(). The helper rowsOf passes french on every call, and the two out-of-range checks after the row comparisons pass it as well. French is a sensible default, because it keeps the expected numbers independent of the machine. However, it means that a builder which ignored its locale argument and always formatted in French would satisfy a test that reads rows through rowsOf.

I give rowsOf a third parameter, a locale that defaults to french, so existing calls with two arguments keep their meaning. Calling CurrentLayerTab::rows directly with an English locale would also work, but that call returns an optional, and the test would have to repeat the fallback to an empty list that rowsOf already provides. The English locale is needed by one test only, so it stays local to that test.

For the expected values I compare the English rows with the French rows of the same layer after replacing each comma with a point. This avoids a second table of full texts and states the rule directly: only the decimal separator differs. The labels must be equal, since they come from the application's own strings and not from the locale. For layer 2, whose height is 10.25, rowsOf(*job, 2) gives a height starting with "10,25" both today and afterwards. With the English locale as third argument, the height should start with "10.25". If the builder ignored the locale, the English call would return "10,25" and the comparison would fail.

Layers 0 and 2 are the useful ones, because their heights, 0.2 and 10.25, have decimals. A whole height would read the same in both locales and prove nothing. Both lists need a size check before they are indexed, because rowsOf turns an absent result into an empty list. Thousands separators are outside this check, as these values are too small to need them.

@@ -49,11 +49,11 @@
     return job;
 }
 
-std::vector<CurrentLayerTab::Row> rowsOf(const PrintJob& job, int layer)
+std::vector<CurrentLayerTab::Row> rowsOf(const PrintJob& job, int layer, const QLocale& locale = french)
 {
     // An absent result becomes an empty list, so the caller's size check fails cleanly instead of
     // reading an empty optional.
-    return CurrentLayerTab::rows(job, layer, french).value_or(std::vector<CurrentLayerTab::Row>{});
+    return CurrentLayerTab::rows(job, layer, locale).value_or(std::vector<CurrentLayerTab::Row>{});
 }
 
 } // namespace
@@ -87,6 +87,25 @@
     // must yield no rows.
     EXPECT_FALSE(CurrentLayerTab::rows(*job, 3, french));
     EXPECT_FALSE(CurrentLayerTab::rows(*job, -1, french));
+}
+
+TEST(CurrentLayerTab, RowsWriteNumbersInTheGivenLocale)
+{
+    const auto job = threeLayers();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The layers whose heights have decimals, 0.2 and 10.25: a whole height reads alike in both.
+    for (const int layer : {0, 2}) {
+        SCOPED_TRACE(layer);
+        const auto frenchRows = rowsOf(*job, layer);
+        const auto englishRows = rowsOf(*job, layer, english);
+        ASSERT_EQ(frenchRows.size(), 5u);
+        ASSERT_EQ(englishRows.size(), 5u);
+        for (std::size_t i = 0; i < englishRows.size(); ++i) {
+            EXPECT_EQ(englishRows[i].label, frenchRows[i].label);
+            // Only the decimal mark differs; the words around the numbers stay.
+            EXPECT_EQ(englishRows[i].value, QString(frenchRows[i].value).replace(QChar(','), QChar('.')));
+        }
+    }
 }
 
 TEST(CurrentLayerTab, FollowsTheReplayOneLayerAtATime)
